When the focus goes to a window embedded in a registered form, such as one placed in it through a window container, the registry does not recognise that form. It should count as the form's own focus, so activation follows the operator. Boxes shown over a form must still leave the active form unchanged.

formOf decides which registered form a window belongs to, and it compares each form's windowHandle() with exactly the window it is given. That works while the focus window is the form's top-level window. Qt can also give the focus to a child QWindow, for example one embedded with QWidget::createWindowContainer. Such a window is never equal to any form's windowHandle(), so formOf returns nullptr, and the file's opening comment says that a focus window belonging to no registered form leaves the active form as it is. The embedded window does belong to a form, but the registry cannot tell.

The relation is already in the QWindow tree, so formOf can start at the given window and climb through parent(), testing the registered forms at each level. I pass QWindow::ExcludeTransients explicitly. Following transient parents would also connect message and file dialogs to the form they are shown over, and the class contract says such a box leaves the active form as it was. Registering the embedded windows is no alternative, since the registry holds widgets and is meant for the program's own top-level forms.

Suppose forms A and B are registered, A is active, and the focus moves straight to a window embedded in B. Today formOf compares that window with the handles of A and B, matches neither and returns nullptr. With the climb, the first level still matches nothing, the parent level reaches B's handle, and formOf returns B. For a dialog whose only link to B is a transient parent, the climb ends after the dialog's own window and the result stays nullptr.

A form's own handle is tested before any parent, so a window that matches today gives the same form. A null window never enters the loop and still yields nullptr, which makes the separate check redundant. A form without a native window has a null windowHandle(), and that cannot equal the non-null window being tested. A test should pin down the embedded window in a form that is not active, and a box with a transient parent that changes nothing. The opening comment needs to state both cases.

@@ -3,8 +3,9 @@
  * following the application's focus window. instance() creates the registry once and, on each
  * call, connects to the focus signal if an application object exists that is not followed yet.
  * Forms join through registerForm and leave through unregisterForm or their destruction.
- * setActiveForm emits formDeactivated for the previous form, then formActivated; a focus window
- * that belongs to no registered form leaves the active form as it is.
+ * setActiveForm emits formDeactivated for the previous form, then formActivated. A focus window
+ * embedded in a registered form counts as that form's own; one that belongs to no registered
+ * form, such as a box shown over a form, leaves the active form as it is.
  */
 #include "platform/ui/WindowRegistry.h"
 
@@ -111,13 +112,15 @@
 
 QWidget *WindowRegistry::formOf(const QWindow *window) const
 {
-    if (!window) {
-        return nullptr;
-    }
-    for (QObject *object : m_forms) {
-        auto *form = static_cast<QWidget *>(object);
-        if (form->windowHandle() == window) {
-            return form;
+    // A window embedded in a form can hold the focus itself, so its parents are searched as well.
+    // Transient parents are left out: a box shown over a form is not a part of it.
+    for (const QWindow *current = window; current;
+         current = current->parent(QWindow::ExcludeTransients)) {
+        for (QObject *object : m_forms) {
+            auto *form = static_cast<QWidget *>(object);
+            if (form->windowHandle() == current) {
+                return form;
+            }
         }
     }
     return nullptr;
